level_bench prints its figures and then forgets them. To learn whether a change made loading, memory or frames worse, someone must keep old terminal output and compare it by eye, guessing which differences are just scatter between runs.

Please let `--save FILE` keep a run's main figures, and `--compare FILE` set a later run against them. The comparison should show each figure then and now, say whether it moved beyond the scatter, and point out differing bench settings. An unreadable comparison file or an unwritable save path should stop the bench before it measures. Without these options, nothing changes.

The bench measures a lot and keeps none of it. ReportLoad, ReportMemory and ReportFrames all return void, and the medians they compute live in locals such as load, peak and p95. When main has gone through the scenes it returns 0, so the printed text is the only record of the run.

That text can answer whether a goal is met, but not whether the program got worse. ReportMemory picks a fixed goal, kWindowMemoryGoalMb or kHeadlessMemoryGoalMb, and a figure can drift a long way towards such a limit before it crosses it. The useful question after a change is how the figures stand against the run before it, and today that takes two terminal windows and some guesswork.

I want two options that work separately or together: --save writes the figures to a file, and --compare reads such a file and reports against it. I considered a single option that compares with a file and then overwrites it. However, a slow drift would then be absorbed into the reference one step at a time, so the person at the keyboard should decide when the reference moves.

A median alone is not enough to keep. If a load median goes from 90 to 93 ms, the reader cannot tell a regression from ordinary variation. So each kept Figure holds the median, the lowest and highest run, and the number of runs. MedianOf already collects the per-run values before reducing them, so I split that collection out as ValuesOf and let MedianOf call it, which leaves its results as they are.

The rule for calling a change real is deliberately simple: the two ranges must not overlap. Take a load that had median 90, low 84 and high 97, and now has median 104, low 99 and high 110. Today the second run prints its own median and says nothing about the first. With the comparison, the row reads 90.00 -> 104.00, +15.6%, and WORSE, because 99 is above 97. If the lowest run now were 95 instead, the percentage would be the same but the judgement would be that the figure is within the spread of the runs.

A fixed percentage threshold would be the obvious alternative, but the right value would differ between a load time, a memory peak and a triangle count, and also between machines. Non-overlap takes its tolerance from the runs themselves. It is conservative, since one outlier can hide a real shift, but the percentage is still printed beside it, and more runs remain available through --runs and --play-runs.

Headless frames need care, because ReportFrames does a single run there. With one run, low and high equal the median, so the slightest difference would count as a move beyond the spread. The judgement therefore needs at least two runs on both sides. Otherwise the row shows the change and says that there is no spread to judge by. The same applies to a figure for which only one run succeeded.

Every figure I keep is one where less is better: load time, peak memory, mean and 95th percentile frame time, processor time per frame, the maximum of triangles in view, and mean draw calls. I leave fps out on purpose. It carries much the same information as the mean frame time, and it would need the judgement inverted for one row.

Names have to be unique within a file. I build them from the scene's name, window or headless, and the measure, which gives for example game.window.load_ms. The memory run that starts from the title screen probably shares its scene name with the title case, so both would otherwise end up under the same name. ReportMemory already receives a label only for that run, so a labelled run is recorded as peak_mb_from_title.

Some settings change the figures without the program changing at all: the window size, the seconds of play, the seconds of the memory run and LP_NUM_THREADS. I write them on a line of their own in the file. If they differ at comparison time, both versions are printed above the rows. I prefer that to refusing, because a comparison between two thread counts can be exactly what someone wants. The number of usable CPUs is not part of that line, so pinning remains the user's responsibility, as the comment at the top of the file already asks.

Failures should come early, because a full bench probably takes minutes. main reads the comparison file before anything is measured and returns 2 when it has no settings line, no figures, or a line that does not parse. It then opens the save path in append mode, which proves that it can be written without destroying what is there. Reading comes first and writing comes last, so the same file can serve both options in one run.

Missing figures must be visible too. If a scene stops loading, its figures are simply never recorded, and a comparison that only walked over today's figures would hide the worst regression of all. So earlier figures without a counterpart are listed as not measured now, and new ones as having no earlier figure. A run restricted by --only or --headless-only gets a longer list that way, which is still accurate. If nothing at all was measured, SaveFigures leaves the file untouched and main returns 1.

A WORSE row does not affect the exit status. At present main returns 0 whatever the figures are, and scripts may rely on that. For the file format, one line per figure with fields separated by spaces is sufficient, since the names contain no spaces. Str writes doubles through std::to_chars, so the values read back exactly.

The comparison can be tested without running a scene. Useful cases are a figure written and read back unchanged, ranges that just touch (a low of 97 against a high of 97 is still within the spread), a single run on either side, and a truncated line being rejected. On the command line, an empty value for --save or --compare should give the usage text, and a run with neither option should print what it prints now.

@@ -10,6 +10,11 @@
 //
 //   level_bench [--runs N] [--play-runs N] [--play-seconds S] [--memory-seconds S]
 //               [--only game|title] [--headless-only] [--window-size WxH]
+//               [--save FILE] [--compare FILE]
+//
+// --save keeps the main figures in a file; --compare sets this run against such a file: each
+// figure then and now, and whether it moved further than the runs scatter. Both may name the
+// same file: it is read before the first run and written after the last.
 //
 // Pin it (`taskset -c 2-5`) and say how many threads the rasteriser gets (LP_NUM_THREADS): the
 // header repeats both with the machine's load.
@@ -89,6 +94,8 @@
   double playSeconds = 3.0;
   double memorySeconds = 10.0;
   std::string only;
+  std::string savePath;     // empty: the figures are only printed
+  std::string comparePath;  // empty: no comparison
   bool window = true;
   int width = 1280;
   int height = 720;
@@ -243,13 +250,39 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// The median of one figure over the runs that have it.
-double MedianOf(const std::vector<ChildOutcome>& runs, const std::string& name) {
+// One figure from each of the runs that have it.
+std::vector<double> ValuesOf(const std::vector<ChildOutcome>& runs, const std::string& name) {
   std::vector<double> values;
   for (const ChildOutcome& run : runs) {
     if (const auto it = run.values.find(name); it != run.values.end()) values.push_back(it->second);
   }
-  return Median(values);
+  return values;
+}
+
+// The median of one figure over the runs that have it.
+double MedianOf(const std::vector<ChildOutcome>& runs, const std::string& name) {
+  return Median(ValuesOf(runs, name));
+}
+
+// A figure as --save keeps it: its median and the range of its runs. Less is better for every
+// figure kept, so the comparison needs no direction (and fps, the odd one out, is not kept).
+struct Figure {
+  std::string name;  // scene, device and measure, without spaces: "game.window.load_ms"
+  double median = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  int runs = 0;
+};
+
+// In the order measured.
+using Figures = std::vector<Figure>;
+
+void Record(Figures& figures, const SceneCase& scene, bool window, const std::string& measure,
+            const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  figures.push_back({Str(scene.scene, window ? ".window." : ".headless.", measure), Median(values),
+                     *low, *high, static_cast<int>(values.size())});
 }
 
 std::string Fixed(double value, int decimals = 1) {
@@ -284,7 +317,8 @@
   return text;
 }
 
-void ReportLoad(const SceneCase& scene, bool window, const BenchOptions& options, bool judged) {
+void ReportLoad(const SceneCase& scene, bool window, const BenchOptions& options, bool judged,
+                Figures& figures) {
   std::vector<ChildOutcome> outcomes;
   for (int i = 0; i < options.loadRuns; ++i) {
     outcomes.push_back(RunChild({&scene, window, options.width, options.height, 0}));
@@ -293,6 +327,7 @@
   outcomes = Kept(std::move(outcomes), what);
   if (outcomes.empty()) return;
   const double load = MedianOf(outcomes, "load_ms");
+  Record(figures, scene, window, "load_ms", ValuesOf(outcomes, "load_ms"));
   Line(what,
        Str("median ", Fixed(load), " ms (scene ", Fixed(MedianOf(outcomes, "scene_ms")),
            ", first frame ", Fixed(MedianOf(outcomes, "first_frame_ms")), ")"),
@@ -306,7 +341,7 @@
 }
 
 void ReportMemory(const SceneCase& scene, bool window, const BenchOptions& options, bool judged,
-                  const char* label = nullptr) {
+                  Figures& figures, const char* label = nullptr) {
   const double seconds = options.memorySeconds;
   std::vector<ChildOutcome> outcomes;
   for (int i = 0; i < options.playRuns; ++i) outcomes.push_back(RunProgram(scene, window, options));
@@ -316,6 +351,9 @@
   std::vector<double> megabytes;
   for (const ChildOutcome& run : outcomes) megabytes.push_back(run.peakResidentMb);
   const double peak = Median(megabytes);
+  // The labelled run, from the title screen, starts in the title case's scene: a name of its own
+  // keeps the two apart.
+  Record(figures, scene, window, label != nullptr ? "peak_mb_from_title" : "peak_mb", megabytes);
   const double goal = window ? kWindowMemoryGoalMb : kHeadlessMemoryGoalMb;
   std::string all;
   for (const double mb : megabytes) {
@@ -326,7 +364,8 @@
        judged ? Str("goal < ", goal, " MB: ", Verdict(peak < goal)) : "");
 }
 
-void ReportFrames(const SceneCase& scene, bool window, const BenchOptions& options, bool judged) {
+void ReportFrames(const SceneCase& scene, bool window, const BenchOptions& options, bool judged,
+                  Figures& kept) {
   const int frames = std::max(1, static_cast<int>(options.playSeconds * 60.0));
   // Headless frames cost little and vary little: one run says enough.
   const int runs = window ? options.playRuns : 1;
@@ -339,6 +378,10 @@
   if (outcomes.empty()) return;
   const double fps = MedianOf(outcomes, "fps");
   const double p95 = MedianOf(outcomes, "frame_p95_ms");
+  for (const char* measure : {"frame_mean_ms", "frame_p95_ms", "cpu_ms_per_frame",
+                              "view_triangles_max", "draw_calls_mean"}) {
+    Record(kept, scene, window, measure, ValuesOf(outcomes, measure));
+  }
   const std::string figures =
       Str("mean ", Fixed(MedianOf(outcomes, "frame_mean_ms"), 2), " ms, p95 ", Fixed(p95, 2),
           " ms, max ", Fixed(MedianOf(outcomes, "frame_max_ms"), 2), " ms: ", Fixed(fps), " fps");
@@ -397,6 +440,102 @@
               threads ? threads : "(unset)", load.c_str());
 }
 
+// [SECTION] Earlier runs
+
+// What moves the figures without a change to the program; kept with them.
+std::string Settings(const BenchOptions& options) {
+  const char* threads = std::getenv("LP_NUM_THREADS");
+  return Str("window ", options.width, "x", options.height, ", play ", options.playSeconds,
+             " s, memory ", options.memorySeconds, " s, LP_NUM_THREADS=",
+             threads ? threads : "(unset)");
+}
+
+struct EarlierRun {
+  std::string settings;
+  Figures figures;
+};
+
+// The settings on a line of their own, then a line for each figure. False when there is nothing
+// to save (the file is then left as it was) or the file cannot be written.
+bool SaveFigures(const std::string& path, const std::string& settings, const Figures& figures) {
+  if (figures.empty()) return false;
+  std::ofstream out(path);
+  out << "settings " << settings << '\n';
+  for (const Figure& figure : figures) {
+    out << Str(figure.name, ' ', figure.median, ' ', figure.low, ' ', figure.high, ' ', figure.runs)
+        << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// What SaveFigures wrote; nothing when the file is missing or holds anything else.
+std::optional<EarlierRun> ReadFigures(const std::string& path) {
+  const std::string settingsPrefix = "settings ";
+  EarlierRun earlier;
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(settingsPrefix, 0) == 0) {
+      earlier.settings = line.substr(settingsPrefix.size());
+      continue;
+    }
+    std::istringstream fields(line);
+    Figure figure;
+    if (!(fields >> figure.name >> figure.median >> figure.low >> figure.high >> figure.runs)) {
+      return std::nullopt;
+    }
+    earlier.figures.push_back(std::move(figure));
+  }
+  if (earlier.settings.empty() || earlier.figures.empty()) return std::nullopt;
+  return earlier;
+}
+
+const Figure* Find(const Figures& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// A figure moved when every run now lies beyond every run then; less is better.
+std::string Judgement(const Figure& then, const Figure& now) {
+  if (then.runs < 2 || now.runs < 2) return "single run, no spread to judge by";
+  if (now.low > then.high) return "WORSE";
+  if (now.high < then.low) return "better";
+  return "within the spread of the runs";
+}
+
+void ComparisonLine(const std::string& name, const std::string& change,
+                    const std::string& judgement = {}) {
+  std::printf("  %-34s %-32s %s\n", name.c_str(), change.c_str(), judgement.c_str());
+}
+
+void ReportComparison(const EarlierRun& earlier, const std::string& path,
+                      const std::string& settings, const Figures& figures) {
+  std::printf("\nagainst %s\n", path.c_str());
+  if (earlier.settings != settings) {
+    std::printf("  the settings differ, then: %s\n", earlier.settings.c_str());
+    std::printf("                       now:  %s\n", settings.c_str());
+  }
+  for (const Figure& now : figures) {
+    const Figure* then = Find(earlier.figures, now.name);
+    if (then == nullptr) {
+      ComparisonLine(now.name, "no earlier figure");
+      continue;
+    }
+    std::string change = Fixed(then->median, 2) + " -> " + Fixed(now.median, 2);
+    if (then->median > 0) {
+      const double percent = (now.median / then->median - 1.0) * 100.0;
+      change += Str(", ", percent >= 0 ? "+" : "", Fixed(percent), "%");
+    }
+    ComparisonLine(now.name, change, Judgement(*then, now));
+  }
+  // A scene that no longer runs has no figures: say so rather than leave it out.
+  for (const Figure& then : earlier.figures) {
+    if (Find(figures, then.name) == nullptr) ComparisonLine(then.name, "not measured now");
+  }
+}
+
 // [SECTION] Command line
 
 bool ParseNumber(std::string_view text, double& out) {
@@ -416,6 +555,8 @@
     const std::string_view value = argv[++i];
     double number = 0.0;
     if (name == "--only" && (value == "game" || value == "title")) options.only = value;
+    else if (name == "--save" && !value.empty()) options.savePath = value;
+    else if (name == "--compare" && !value.empty()) options.comparePath = value;
     else if (name == "--window-size") {
       const std::size_t x = value.find('x');
       double width = 0.0;
@@ -444,10 +585,26 @@
   const std::optional<hr::BenchOptions> options = hr::ParseOptions(argc, argv);
   if (!options) {
     std::fputs("usage: level_bench [--runs N] [--play-runs N] [--play-seconds S] "
-               "[--memory-seconds S] [--only game|title] [--headless-only] [--window-size WxH]\n",
+               "[--memory-seconds S] [--only game|title] [--headless-only] [--window-size WxH] "
+               "[--save FILE] [--compare FILE]\n",
                stderr);
     return 2;
   }
+  // Both files are tried before the first run, not after minutes of measuring.
+  std::optional<hr::EarlierRun> earlier;
+  if (!options->comparePath.empty()) {
+    earlier = hr::ReadFigures(options->comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "level_bench: no saved figures in %s\n", options->comparePath.c_str());
+      return 2;
+    }
+  }
+  // Opened to append: what the file holds stays until there are new figures.
+  if (!options->savePath.empty() && !std::ofstream(options->savePath, std::ios::app)) {
+    std::fprintf(stderr, "level_bench: cannot write %s\n", options->savePath.c_str());
+    return 2;
+  }
+  hr::Figures figures;
   // No display and no sound card needed; values already set win.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -459,15 +616,21 @@
     const bool judged = scene.scene == "game";
     if (!options->only.empty() && judged != (options->only == "game")) continue;
     std::printf("\n%s\n", scene.label.c_str());
-    hr::ReportLoad(scene, false, *options, judged);
-    if (options->window) hr::ReportLoad(scene, true, *options, judged);
-    hr::ReportMemory(scene, false, *options, judged);
-    if (options->window) hr::ReportMemory(scene, true, *options, judged);
+    hr::ReportLoad(scene, false, *options, judged, figures);
+    if (options->window) hr::ReportLoad(scene, true, *options, judged, figures);
+    hr::ReportMemory(scene, false, *options, judged, figures);
+    if (options->window) hr::ReportMemory(scene, true, *options, judged, figures);
     if (options->window && judged) {
-      hr::ReportMemory(hr::FromTitle(), true, *options, judged, "  from the title screen");
-    }
-    hr::ReportFrames(scene, false, *options, false);
-    if (options->window) hr::ReportFrames(scene, true, *options, judged);
+      hr::ReportMemory(hr::FromTitle(), true, *options, judged, figures, "  from the title screen");
+    }
+    hr::ReportFrames(scene, false, *options, false, figures);
+    if (options->window) hr::ReportFrames(scene, true, *options, judged, figures);
+  }
+  const std::string settings = hr::Settings(*options);
+  if (earlier) hr::ReportComparison(*earlier, options->comparePath, settings, figures);
+  if (!options->savePath.empty() && !hr::SaveFigures(options->savePath, settings, figures)) {
+    std::fprintf(stderr, "level_bench: no figures saved to %s\n", options->savePath.c_str());
+    return 1;
   }
   return 0;
 }
